The loader refuses any music file whose name contains a character outside the Basic Multilingual Plane, such as a musical clef symbol or an emoji, even though the request's UTF-16 name field can hold it. Such names should be accepted and passed on as proper UTF-8, so that these files can be loaded. Names with an unpaired surrogate should still be refused, and other names should convert as they do today.

FileName turns the request's wszFileName into UTF-8, and it returns false as soon as a unit lies between 0xD800 and 0xDFFF. That range is how UTF-16 spells every character above 0xFFFF, so a well-formed name is treated the same way as a broken one. The comment beside the check says that no such names occur among ours, which is an assumption about the data rather than a limit of the format. The request field is declared as char16_t, so a caller can legitimately put a pair in it.

I want to keep the strict part of the check and relax only the valid case. A small helper, AppendSurrogatePair, takes the two halves, verifies that a high half comes first and a low half second, and appends the four UTF-8 bytes. FileName calls it when it meets a surrogate and then continues with the next unit. I could instead join the pair into c and add a fourth branch to the existing chain, but then the one- to three-byte branches would have to share their bounds with a new case. With the helper, everything that reaches those branches is still below 0x10000, so their reasoning stands. Dropping the check altogether would be wrong, because each half would then be encoded as its own three-byte sequence, which is not valid UTF-8.

Take a name that starts with U+1D11E, stored as 0xD834 then 0xDD1E. Today the first unit makes FileName return false, and the caller probably reports that as an invalid request. With the change, the halves give 0x10000 + 0xD000 + 0x11E, and the output receives 0xF0 0x9D 0x84 0x9E. A name holding U+00E9 never enters the surrogate block, so it still gives 0xC3 0xA9.

The bound needs care, since the second half is read ahead of the loop's own test. The index is therefore advanced and compared with DMUS_MAX_FILENAME before the array is read, so a high half in the last element is refused without reading past the end. A high half followed by the terminating 0 fails the helper's range check, as does a high half followed by an ordinary letter. A low half that comes first is refused as well. The helper checks both halves before it appends, so a refused pair adds no bytes to the output.

A test should load a file whose name contains a pair, and should check that a lone high half, a lone low half and a reversed pair are each refused. A pair directly before the terminator and a high half in the final element are worth pinning down too. It still has to be checked that the file reader accepts UTF-8 paths on every platform, although the present two- and three-byte output probably relies on that already.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// The request's wide name as UTF-8; false when it is empty or not ended.
+// Appends the character that a surrogate pair stands for, as UTF-8; false, with nothing appended,
+// unless a high half is followed by a low half.
+bool AppendSurrogatePair(char32_t high, char32_t low, std::string* out) {
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  // Always 0x10000 to 0x10FFFF, so always four bytes: U+1D11E gives 0xF0 0x9D 0x84 0x9E.
+  const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return true;
+}
+
+// The request's wide name as UTF-8; false when it is empty, not ended or holds an unpaired
+// surrogate.
 bool FileName(const DMUS_OBJECTDESC& desc, std::string* out) {
-  // Starts empty so the result holds only this request's name, built one code unit at a time.
+  // Starts empty so the result holds only this request's name, built one character at a time.
   out->clear();
   // At most DMUS_MAX_FILENAME units are read; a name that fills the whole array with no
   // terminating 0 ends the loop and is refused below.
   for (int i = 0; i < DMUS_MAX_FILENAME; ++i) {
     char32_t c = desc.wszFileName[i];
     if (c == 0) return !out->empty();
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // no surrogate pairs in our names
-    // Once surrogates are refused, every unit left is below 0x10000, so one to three UTF-8 bytes
-    // always suffice.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The other half must be the next unit, and that unit must still lie inside the array.
+      if (++i == DMUS_MAX_FILENAME) return false;
+      if (!AppendSurrogatePair(c, desc.wszFileName[i], out)) return false;
+      continue;
+    }
+    // With surrogates handled above, every unit left is a whole character below 0x10000, so one
+    // to three UTF-8 bytes always suffice.
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
